The system event tests never check that a guest thread gives up its core while it waits. The waiter test reads the core state only after the wait has returned, its flag is misnamed, and the flag starts at the passing value. We want a case that fails if waiting threads keep their cores, and a flag that passes only on the waiter's own reading. Otherwise a blocked wait could starve other guest threads unnoticed.

The waiter case stores `kern_core_held()` into `held_while_waiting` after `kern_wait_system_event` has returned. The comment beside it already admits that this says nothing about the wait itself, so the name promises more than the check delivers. The flag also starts at true, which is exactly what the final `EXPECT_TRUE` wants. `woke` starts at -1 so that a waiter that stored nothing cannot pass, and the flag should follow the same rule. I therefore call it `held_after_wait` and start it at false.

That still leaves the more important half of the contract unchecked. `core/kern.h` says that the wait gives up the guest core meanwhile. If it kept the core, the existing case would still pass, because the signal comes from a thread that never binds a `Cpu` and so needs no core. The signaller has to need a core itself. I put `KERN_CORES` bound threads, which is three, into a wait on one event and let a fourth guest thread bind and then signal.

I considered sampling `kern_core_stats().holders` during the wait, but that needs a sleep or polling to guess when the waiters have really blocked. Needing a core for the signal makes the order enforce itself. The main thread of the case waits until `bound` reaches 3, so each waiter has already been given a core. If a waiter has not entered its wait yet, the fourth thread either stays blocked in `kern_bind_thread` or uses a core that another waiter has given up. Either way the result is the same, because the event is manual-clear: the signal stays, and a late waiter still gets 1.

With waits that release their cores, the fourth thread binds, signals, and the three results of 1 add up to `woke` equal to 3. With waits that hold on to their cores, the fourth thread cannot bind until one wait times out after 10 seconds. That wait returns 0, so `woke` is at most 2 and the check fails. The 10-second limit also lies below the default 60 seconds that `in_passing_child` allows, so such a fault should show up as a failed count rather than as a killed child. For the renamed flag, a waiter that never stored its reading leaves true under the present lines and passes, whereas it leaves false under the new ones and fails.

The new case runs in a child process because it fills every core, and that limit is process-wide. An auto-clear event would not do here, since the wait that sees the signal clears it and the other waiters would time out. The waiters and the signaller all end while bound, which is enough to return their cores according to the comment on `kern_bind_thread`. What the case pins down is the sum of the wait results, so it does not depend on timing beyond the generous time-out.

@@ -86,14 +86,15 @@
     kern_bind_system_event(nullptr, event, KERN_EVENT_AUTO_CLEAR);
     // Neither result of a wait, 0 or 1, so a waiter that stored nothing cannot pass the check.
     std::atomic<int> woke{-1};
-    std::atomic<bool> held_while_waiting{true};
+    // Starts false for the same reason: only the waiter's own reading can pass the check.
+    std::atomic<bool> held_after_wait{false};
     std::thread waiter([&] {
         Cpu cpu = {};
         kern_bind_thread(&cpu);
         woke = kern_wait_system_event(event, 60000000000ull);
         // Read once the wait has returned, so it tells whether the core was taken back, not what
         // happened during the wait.
-        held_while_waiting = kern_core_held();
+        held_after_wait = kern_core_held();
     });
     // Lets the waiter get into its wait first. If it is late, the check still holds: the event is
     // bound already and keeps the signal until a wait takes it.
@@ -101,7 +102,7 @@
     kern_signal_system_event(event);
     waiter.join();
     EXPECT_EQ(woke.load(), 1);
-    EXPECT_TRUE(held_while_waiting) << "the core is taken back after the wait";
+    EXPECT_TRUE(held_after_wait) << "the core is taken back after the wait";
 }
 
 TEST(KernSystemEvent, UnboundEventsAreLogged)
@@ -250,6 +251,37 @@
     });
 }
 
+TEST(KernCoreThreads, AWaitOnASystemEventLeavesTheCoreToAnotherThread)
+{
+    in_passing_child([] {
+        const uint64_t event = 0x7010000400;
+        // Manual clear, so that one signal serves all the waiters, late ones too.
+        kern_bind_system_event(nullptr, event, KERN_EVENT_MANUAL_CLEAR);
+        std::atomic<int> bound{0}, woke{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < KERN_CORES; i++)
+            waiters.emplace_back([&] {
+                Cpu cpu = {};
+                kern_bind_thread(&cpu);
+                bound++;
+                woke += kern_wait_system_event(event, 10000000000ull);
+            });
+        while (bound.load() < KERN_CORES)
+            plat_sleep_ms(1);
+        // The signal needs a core as well. If the waits kept theirs, this thread could bind only
+        // after one of them had timed out, and the count below would fall short.
+        std::thread([&] {
+            Cpu cpu = {};
+            kern_bind_thread(&cpu);
+            kern_signal_system_event(event);
+        }).join();
+        for (auto &t : waiters)
+            t.join();
+        EXPECT_EQ(woke.load(), KERN_CORES) << "a waiting thread gives its core up";
+        exit_with_test_result();
+    });
+}
+
 TEST(KernCoreThreads, FreeCoresLetEveryThreadHoldOne)
 {
     in_passing_child([] {
